The GIF conversions in the export table accept any copy that gets written, so an APNG or WebP copy that lost its animation would still pass. Make the test confirm that both copies keep the source's frames, because the animation is the reason to offer these targets.

The two rows that convert anim.gif, to apng and to webp, expect success but pass `none` as their check. By its name and use, `none` probably asserts nothing about the copy. The code running the rows probably verifies only general facts, such as the result kind and the file's size. An exporter that wrote just the first frame as a still picture would satisfy both rows, although these are the rows where keeping the animation matters.

I want one check that serves both targets. Reading chunks would need separate code per format, and `WebPContainer::parse` throws its `animated` failure for a file with an ANIM or ANMF chunk, so it cannot inspect this WebP copy. `image::ImageSource` reads GIF, APNG and WebP alike and offers `count` and `decodeFrame`, so the check opens source and copy through it and compares them frame by frame. The existing `exact` check does not fit either: it probably compares a single frame, and it demands identical pixels. I have not confirmed that the WebP animation is encoded losslessly, so the new check does not require equal pixels.

Equal counts alone would miss a copy that repeats its first frame. The check therefore collects the rendered bytes of each copied frame in a set and expects two distinct pictures. The fixture's frames are one black and one red, so they stay distinct even after lossy encoding. This also requires at least two frames, so the check cannot pass merely because the reader sees one frame in both files. Each copied frame must also decode completely and have the width and height of its source frame.

For example, if the apng copy held only the black frame, the present row would probably pass, while `everyFrame` stops at the count comparison, 1 against 2. If the webp copy held the black frame twice, the counts would match, but the set would hold one picture instead of 2 and the check would fail. The refusals of anim.gif for jpeg and heic keep `none`, since a refusal leaves no copy to open.

@@ -269,6 +269,24 @@
         EXPECT_EQ(decoded(copy).image.width, 256);
         EXPECT_EQ(decoded(copy).image.height, 256);
     };
+    // The copy is still an animation: as many frames as the source, each complete and of its size.
+    const Check everyFrame = [](const Path& source, const Path& copy) {
+        const auto before = image::ImageSource::createWithFile(source, {});
+        const auto after = image::ImageSource::createWithFile(copy, {});
+        ASSERT_TRUE(before && after);
+        ASSERT_EQ(after->count(), before->count());
+        std::set<Bytes> pictures;
+        for (std::size_t i = 0; i < after->count(); ++i) {
+            const auto expected = before->decodeFrame(i);
+            const auto frame = after->decodeFrame(i);
+            ASSERT_TRUE(expected && frame && frame->complete);
+            EXPECT_EQ(frame->image.width, expected->image.width);
+            EXPECT_EQ(frame->image.height, expected->image.height);
+            pictures.insert(drawn(frame->image));
+        }
+        // anim.gif shows black, then red: a copy repeating one frame would give a single picture.
+        EXPECT_EQ(pictures.size(), 2u);
+    };
     const Check orientationBlock = [](const Path&, const Path& copy) {
         // A PNG copy keeps EXIF in an eXIf chunk and a WebP copy in an EXIF chunk. The copy must
         // hold a 26-byte block whose byte at offset 18 is the orientation 6.
@@ -305,8 +323,8 @@
         {"anim.gif", ExportFormat::png, Failure::unsupportedFormat, none},
         {"anim.gif", ExportFormat::jpeg, Failure::unsupportedFormat, none},
         {"anim.gif", ExportFormat::heic, Failure::unsupportedFormat, none},
-        {"anim.gif", ExportFormat::apng, std::nullopt, none},
-        {"anim.gif", ExportFormat::webp, std::nullopt, none},
+        {"anim.gif", ExportFormat::apng, std::nullopt, everyFrame},
+        {"anim.gif", ExportFormat::webp, std::nullopt, everyFrame},
         {"photo.png", ExportFormat::apng, Failure::unsupportedFormat, none},
         {"half.png", ExportFormat::jpeg, Failure::transparencyUnsupported, none},
         {"opaque.png", ExportFormat::jpeg, std::nullopt, none},
